The number of times each start benchmark runs is fixed when the program is built: five for the references and the signed-out app, two for the walk-through, three signed in. A quick look after a change costs the full set, and a busy machine cannot be given more runs for a steadier median without a rebuild.

Let APP_START_BENCH_RUNS in the environment set one run count, from 1 to 100, for every benchmark. Unset or empty, the present counts stay. Any other value should be refused with a message before anything starts, and the printed summary should say when the count was overridden.

The six BENCHMARK registrations pass compile-time constants to Iterations: kReferenceRuns, kAppRuns, kWalkRuns and kSignedInRuns. The header comment says that the figures are medians of the runs and that other work on the machine weighs in every figure. So the number of runs decides how far a median can be trusted, yet it can be changed only by rebuilding. Someone who wants one fast pass pays for the full set, and someone on a loaded machine cannot ask for more.

An explicit Iterations value also takes precedence over the benchmark library's own ways of choosing an iteration count, so the library's minimum-time flag does not help here. I could drop Iterations and rely on that flag, but the default counts would then be lost, and they differ between benchmarks on purpose. An environment variable that replaces the count passed to Iterations keeps the defaults where they are and touches nothing in how a single run is timed.

The registrations are initialisers of namespace-scope objects, so they are evaluated before main and cannot see a value that main parses from argv. Reading the environment at that point works, which is why I prefer APP_START_BENCH_RUNS to a command-line flag. A flag would mean moving the registrations into main and picking it out of argv alongside benchmark::Initialize, which is more disturbance than the option deserves.

Early evaluation also shapes the error handling. A static initialiser is a poor place to print a message and exit, and the library does not accept an iteration count of zero. I therefore let AskedRuns distinguish three cases: nullopt for unset or empty, 0 for an unusable value, and otherwise the count. RunCount falls back to the benchmark's own count in the first two cases, so registration always gets a positive number. Then main checks for the 0 case right after the signal set-up and returns 1 before it looks for Xvfb, so nothing has been started when a bad value is refused.

The parsing accepts decimal digits only and gives up as soon as the value exceeds kMaxRuns, which is 100. That check inside the loop also keeps a long string of digits from overflowing the int. The upper limit is there because each run starts a whole program, and a slip of the keyboard should not tie up a machine for hours. A value such as 12x is refused rather than read as 12, since silently using half of what was typed would give a median over an unexpected number of runs.

With APP_START_BENCH_RUNS=1, the present lines ignore the variable and register BM_BareWindow with 5 iterations and BM_AppSignInTapToFirstThumbnail with 2. Under the new lines both get 1, as do the other four. With the value 101, AskedRuns gives 0 and the program exits with a message naming the range 1 to 100. With the variable unset, RunCount(kWalkRuns) is still 2 and the registrations are what they are now.

Two effects need to be said out loud. The summary prints "met" or "NOT met" from a median, and a verdict from one run would look just like one from five, so the summary gets a line naming the override before the load average. The library also puts an explicit iteration count into the benchmark's name, so an override changes names such as the ones containing iterations:5. A filter or a comparison that uses full names has to allow for that, and the header comment mentions it. The default names do not change.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, a negative number and 12x are refused with exit status 1. Unset and empty should both list the benchmarks with their present iteration counts. The library's listing flag shows those counts in the names without running anything, so the accepted cases probably need no more than Xvfb and the other set-up that main does first. One pass with the value 1 is worth making too, to check that the signed-in benchmark still finds the sandbox that the walk-through leaves for it.

@@ -47,6 +47,11 @@
 // allowance. Figures are medians of the runs (seconds); each benchmark also reports the
 // 1-minute load average at its end (load_avg), as other work on the machine weighs in
 // every figure.
+//
+// APP_START_BENCH_RUNS=<n> in the environment (1 to 100) gives every benchmark n runs in
+// place of its own number: one for a quick look, more for a steadier median on a busy
+// machine. The benchmarks' names carry the number ("iterations:<n>"). Unset or empty, each
+// keeps its own; any other value ends the program before it starts anything.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,6 +111,29 @@
 constexpr Box kReferencePage = {kWidth / 4 + 20, kHeight / 2 + 20, 40, 40};
 
 using zqe_bench::Median;
+
+constexpr int kMaxRuns = 100;  // the most APP_START_BENCH_RUNS may ask for
+
+// The number of runs APP_START_BENCH_RUNS asks for: nullopt when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxRuns (main refuses it).
+std::optional<int> AskedRuns() {
+    const char* text = std::getenv("APP_START_BENCH_RUNS");
+    if (text == nullptr || *text == 0) return std::nullopt;
+    int runs = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        runs = runs * 10 + (*c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
+// A benchmark's number of runs: the one asked for, else its `own`. Read as the benchmarks
+// register, before main, so a value main will refuse gives `own` here.
+int RunCount(int own) {
+    const int asked = AskedRuns().value_or(own);
+    return asked > 0 ? asked : own;
+}
 
 double LoadAverage() {
     double load[1] = {0};
@@ -631,12 +659,12 @@
 }
 
 // The references first: the app's ratios read their medians.
-BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(kReferenceRuns);
-BENCHMARK(BM_BareWindowEngineFirst)->UseManualTime()->Iterations(kReferenceRuns);
-BENCHMARK(BM_BareWindowEngineAfter)->UseManualTime()->Iterations(kReferenceRuns);
-BENCHMARK(BM_AppStartSignedOut)->UseManualTime()->Iterations(kAppRuns);
-BENCHMARK(BM_AppSignInTapToFirstThumbnail)->UseManualTime()->Iterations(kWalkRuns);
-BENCHMARK(BM_AppStartSignedIn)->UseManualTime()->Iterations(kSignedInRuns);
+BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(RunCount(kReferenceRuns));
+BENCHMARK(BM_BareWindowEngineFirst)->UseManualTime()->Iterations(RunCount(kReferenceRuns));
+BENCHMARK(BM_BareWindowEngineAfter)->UseManualTime()->Iterations(RunCount(kReferenceRuns));
+BENCHMARK(BM_AppStartSignedOut)->UseManualTime()->Iterations(RunCount(kAppRuns));
+BENCHMARK(BM_AppSignInTapToFirstThumbnail)->UseManualTime()->Iterations(RunCount(kWalkRuns));
+BENCHMARK(BM_AppStartSignedIn)->UseManualTime()->Iterations(RunCount(kSignedInRuns));
 
 // The figures side by side, after the benchmarks' own table.
 void PrintSummary() {
@@ -671,6 +699,8 @@
                     kGoalRatio * bare + kPresentationSeconds,
                     app <= kGoalRatio * bare + kPresentationSeconds ? "met" : "NOT met");
     }
+    if (const auto asked = AskedRuns())
+        std::printf("app_start: runs of each benchmark set to %d by APP_START_BENCH_RUNS\n", *asked);
     std::printf("app_start: load average %.2f\n", LoadAverage());
 }
 
@@ -679,6 +709,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     zqe_run::InstallStopSignals();
+    if (const auto asked = AskedRuns(); asked && *asked == 0) {
+        std::fprintf(stderr, "app_start_bench: APP_START_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (!XvfbServer_OnPath("Xvfb")) {
         std::fprintf(stderr, "app_start_bench: Xvfb is not installed (tools/install-deps installs it)\n");
         return 1;
